The mate and pattern tests lean on White. The IsPinned and CanReachSquare tests ask only about White, the IsCheckUnanswerable test asks about Black in one position out of four, and each position in the mate table is judged only as it is written. A mistake that affects a single colour, such as a pawn direction or an en-passant rank, could pass unnoticed. We want these four tests to put their questions for the opposite side too, with the colours exchanged, and to expect the same answers. The existing checks stay.

The functions under test take a colour, or read the side to move from extras, and chess treats the two sides alike. If a position is turned over rank by rank and every piece changes colour, each answer about one side has to hold for the other. The present tests make little use of that symmetry. They state an answer for one colour and leave the opposite question unasked.

The gap is plain in the direct tests. The IsPinned checks around the kNoKingSquare line all pass kWhite. The CanReachSquare checks near the en-passant one do the same, so Black's pawn steps are not asked about there. In the IsCheckUnanswerable test, three positions are asked for White and only the back-rank one for Black. A sign error for one colour is exactly the kind of fault such a selection lets through.

The mate loop has a similar weakness. It runs CheckFEN on c.fen, requires that fatal is 0, and compares IsCheckmate and IsStalemate with the row's two numbers. Each row is therefore tested with one side to move, the one its FEN names. Some rows may already be colour-swapped twins of others, which would still have to be checked, but a repeated position does no harm.

I could write the swapped FENs into the table by hand. That doubles the data, invites typing mistakes in long placement strings, and depends on whoever adds the next row remembering its twin. Deriving the second position from the first is safer, because the expected values are shared and a new row gets both colours without further work. So I want two small helpers in the test: one for a Board and one for a whole FEN.

MirroredBoard works on the square bytes. The index is row * 8 + file, so square ^ 56 inverts the three row bits and keeps the file: a1, index 56, becomes a8, index 0. A piece carries exactly one colour bit, so XOR with kColourBits turns White into Black and back while the kind bit stays. Empty squares have to be skipped, since 0 ^ kColourBits would give a byte with both colour bits and no kind.

MirroredFEN builds the placement with BoardToFEN from the mirrored board and handles the other fields as text. The side to move changes, the castling letters change case, and an en-passant square on rank 3 moves to rank 6 or the reverse. The clocks are copied as they stand, because exchanging the colours says nothing about them. A "-" passes through both the castling and the en-passant steps unchanged.

The castling field needs one more step. Swapping case alone turns "KQkq" into "kqKQ", which names the same rights in an unusual order, and CheckFEN may well object to that order. A stable partition that puts the capitals first gives "KQkq" again. For partial rights, "Kq" becomes "kQ" and then "Qk", which is the conventional order. The tests then do not depend on how tolerant the validator is.

A concrete input shows the FEN helper at work. Given "k7/8/1Q6/8/3Pp3/4P3/8/7K b - d3 0 2", it produces "7k/8/4p3/3pP3/8/1q6/8/K7 w - d6 0 2". In the first position Black's pawn on e4 can take on d3, and in the second White's pawn on e5 can take on d6. The present loop already judges both of these, because the table has a row for each. The new loop judges both and expects the same pair of results for each.

For IsPinned, the present check on (4, 4) with White's king on e1 gives 1, because the black rook on e8 stands behind e4. On the mirrored board the king is Black's on e8, the rook is White's on e1, and the matching square is e5, which is (4, 3). That must also give 1. The bishop on d7 is pinned from a4, c6 gives 0 because d7 stands between it and the king, and f7 gives 0 because nothing lies behind it. Each of these is written out with its square name, so a failure can be read directly.

CanReachSquare is where direction matters most. The present code confirms the double step e2-e4 for White; the mirrored board has Black's pawn on e7, and (4, 3) must be reachable by e7-e5. The white pawn on d4 must not be reachable from e4 beside it. For en passant, FileRow{3, 2} becomes FileRow{3, 5}, and the target a8 becomes a1 at (0, 7). The header documents that an available en-passant capture counts as reaching any empty target, so 1 is the right expectation there as well.

In the IsCheckUnanswerable test the same board variable is reassigned between positions, so each mirrored question has to come directly after its original, before the next assignment. The smothered king moves from h1 to h8 with the knight on (5, 1), and the extra defender makes the answer 0 again. The double check moves to a8 with the rook on (4, 0) and stays unanswerable. The back-rank position, asked for Black today, is asked for White with the king on g1 and the checker on (0, 7).

Failures must say which version of a row broke. With two FENs per row, the row name alone would be ambiguous, so the trace joins the name and the FEN being judged. The fatal check stays in front of the two answers for both versions, because extras is only worth using when the position is accepted. The helpers need the standard headers for stable_partition, the character tests, string streams and std::string, and those includes belong in this test.

@@ -3,8 +3,12 @@
 #include "game/mate_tests.h"
 #include "game_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace varnoth {
 namespace {
@@ -12,6 +16,36 @@
 using testing::BoardOf;
 using testing::Sq;
 
+// board with the colours exchanged: turned over rank by rank (a1 becomes a8), every piece given
+// the other colour. What holds for one side on board holds for the other side here.
+Board MirroredBoard(const Board& board) {
+    Board mirrored{};
+    for (int square = 0; square < 64; ++square)
+        if (board[square] != 0)
+            mirrored[square ^ 56] = static_cast<std::uint8_t>(board[square] ^ kColourBits);
+    return mirrored;
+}
+
+// The whole FEN fen with the colours exchanged; the clocks stay as they are.
+std::string MirroredFEN(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks); // with the blank before them
+    for (char& right : castling) {
+        const auto c = static_cast<unsigned char>(right);
+        right = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    // White's rights are written first.
+    std::stable_partition(castling.begin(), castling.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    if (enPassant != "-")
+        enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return BoardToFEN(MirroredBoard(BoardOf(fen))) + (side == "w" ? " b " : " w ") + castling +
+           " " + enPassant + clocks;
+}
+
+// A position and its answers, which must hold with the colours exchanged as well.
 struct MateCase {
     const char* name;
     const char* fen;
@@ -48,14 +82,16 @@
 
 TEST(MateTests, AnswerWhetherTheSideToMoveHasALegalMove) {
     for (const MateCase& c : kMates) {
-        SCOPED_TRACE(c.name);
-        FENExtras extras;
-        std::string message;
-        int fatal = 0;
-        CheckFEN(c.fen, &message, &extras, &fatal);
-        ASSERT_EQ(fatal, 0) << message;
-        EXPECT_EQ(IsCheckmate(c.fen, &extras), c.checkmate);
-        EXPECT_EQ(IsStalemate(c.fen, &extras), c.stalemate);
+        for (const std::string& fen : {std::string(c.fen), MirroredFEN(c.fen)}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + fen);
+            FENExtras extras;
+            std::string message;
+            int fatal = 0;
+            CheckFEN(fen, &message, &extras, &fatal);
+            ASSERT_EQ(fatal, 0) << message;
+            EXPECT_EQ(IsCheckmate(fen, &extras), c.checkmate);
+            EXPECT_EQ(IsStalemate(fen, &extras), c.stalemate);
+        }
     }
 }
 
@@ -76,21 +112,33 @@
     EXPECT_EQ(IsPinned(kWhite, board, 2, 5, king), 0); // c3: d2 stands between
     EXPECT_EQ(IsPinned(kWhite, board, 5, 6, king), 0); // f2: nothing behind
     EXPECT_EQ(IsPinned(kWhite, board, 4, 4, kNoKingSquare), 0);
+    // The same with the colours exchanged.
+    const Board mirrored = MirroredBoard(board);
+    const int blackKing = Sq("e8");
+    EXPECT_EQ(IsPinned(kBlack, mirrored, 4, 3, blackKing), 1); // e5, empty
+    EXPECT_EQ(IsPinned(kBlack, mirrored, 3, 1, blackKing), 1); // d7 against the bishop on a4
+    EXPECT_EQ(IsPinned(kBlack, mirrored, 2, 2, blackKing), 0); // c6: d7 stands between
+    EXPECT_EQ(IsPinned(kBlack, mirrored, 5, 1, blackKing), 0); // f7: nothing behind
 }
 
 TEST(IsCheckUnanswerable, FollowsThePatternRules) {
+    // Each position is asked about again with the colours exchanged.
     // Smothered: a knight's check that nothing can take.
     Board board = BoardOf("k7/8/8/8/8/8/5nPP/6RK");
     EXPECT_EQ(IsCheckUnanswerable(kWhite, board, Sq("h1"), 5, 6, std::nullopt), 1);
+    EXPECT_EQ(IsCheckUnanswerable(kBlack, MirroredBoard(board), Sq("h8"), 5, 1, std::nullopt), 1);
     // The same with a knight on e4 that can take f2.
     board = BoardOf("k7/8/8/8/4N3/8/5nPP/6RK");
     EXPECT_EQ(IsCheckUnanswerable(kWhite, board, Sq("h1"), 5, 6, std::nullopt), 0);
+    EXPECT_EQ(IsCheckUnanswerable(kBlack, MirroredBoard(board), Sq("h8"), 5, 1, std::nullopt), 0);
     // Double check from e1 and c2: taking one checker does not help.
     board = BoardOf("k7/8/8/8/8/3Q4/PPn5/K3r3");
     EXPECT_EQ(IsCheckUnanswerable(kWhite, board, Sq("a1"), 4, 7, std::nullopt), 1);
+    EXPECT_EQ(IsCheckUnanswerable(kBlack, MirroredBoard(board), Sq("a8"), 4, 0, std::nullopt), 1);
     // A rook's check along the back rank that a rook can interpose on.
     board = BoardOf("R5k1/5ppp/8/8/8/8/8/3r2K1");
     EXPECT_EQ(IsCheckUnanswerable(kBlack, board, Sq("g8"), 0, 0, std::nullopt), 0);
+    EXPECT_EQ(IsCheckUnanswerable(kWhite, MirroredBoard(board), Sq("g1"), 0, 7, std::nullopt), 0);
 }
 
 TEST(PatternTests, AKingOffTheBoardReadsNoSquareOffTheBoard) {
@@ -109,6 +157,12 @@
     EXPECT_EQ(CanReachSquare(kWhite, board, 0, 0, kNoKingSquare, std::nullopt), 0);
     // An available en-passant capture counts as reaching any empty square.
     EXPECT_EQ(CanReachSquare(kWhite, board, 0, 0, kNoKingSquare, FileRow{3, 2}), 1);
+    // The same with the colours exchanged: black pawns on e7 and e4, a white one on d4.
+    const Board mirrored = MirroredBoard(board);
+    EXPECT_EQ(CanReachSquare(kBlack, mirrored, 4, 3, kNoKingSquare, std::nullopt), 1); // e7-e5
+    EXPECT_EQ(CanReachSquare(kBlack, mirrored, 3, 4, kNoKingSquare, std::nullopt), 0); // d4: no
+    EXPECT_EQ(CanReachSquare(kBlack, mirrored, 0, 7, kNoKingSquare, std::nullopt), 0);
+    EXPECT_EQ(CanReachSquare(kBlack, mirrored, 0, 7, kNoKingSquare, FileRow{3, 5}), 1);
 }
 
 TEST(EnPassantSquareOf, ReadsTheThirdAndSixthRanksOnly) {
